The table-driven tests for blank checking and for refused downloads do not keep their cases apart. In the blank-check test for a chip that erases to 0x00, the output of an earlier probe firmware can satisfy the message check of a later one. If a probe does not start, the case runs on regardless. If no expected request is logged, the test ends with a logger still referring to dead locals. Each table case should be judged by its own messages, stop where it first breaks fatally, name itself in its failures, and clean up safely.

The blank-check test for a 0x00 chip loops over four probe firmware versions and expects `Check Blank Done: 0 error(s).` in `hostIde.output` for each one. Nothing in the loop empties that output between cases. The host keeps appending to it, and `has()` is a substring search over everything collected so far, so the check asks whether any case up to now printed the message, not whether this one did.

Take firmware 3.04 followed by 3.11. The first case prints the message and passes. Suppose the second case returned 0 from `download()` but printed no blank-check result. With the present lines `has()` still finds the text from 3.04 and the expectation passes. With the output cleared after the program is loaded, the search for 3.11 covers only what 3.11 printed, so the expectation fails as it should.

The sibling loop for an erased 0xFF chip already clears `hostIde.output` right before its download, with a comment that says why. I follow that pattern in the 0x00 loop and in the loop for programs that lie beyond the flash. In the latter, the named addresses 0x010000 and 0x012000 differ, so a stale positive match is not the problem. However, the check that `Erase Done` is absent would blame the second case for an erase made in the first. Clearing inside `start()` would also work, but it would give the tests two conventions, and the loops would still depend on a side effect of a helper.

The second weakness is what happens when a case breaks early. The comment in `TearDown` says that `probe` is null when `create()` failed, so `start()` can end without a usable probe. A fatal assertion inside a helper returns only from that helper, and the loop body then carries on. In the 0x00 loop the body soon calls `probe->setLogger`, and in the loop for refused programs it calls `probe->withChip`, both of which would dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third weakness concerns the logger. Its lambda captures `requests` and `c` by reference, and the loop removes it only at the end of the iteration. If `ASSERT_FALSE(requests.empty())` fails, the test body returns before that point, so `requests` is destroyed while the probe still holds the lambda. `TearDown` then calls `AG_Init(AG_INIT_END, nullptr)` before it unplugs the probe, which probably sends packets, and every logged line would read the dead `c` and might push into the dead vector. A clean assertion failure could therefore turn into undefined behaviour.

I could give the lambda copies or move `requests` into the fixture, but that would protect only this one test. Removing the logger as the first step of ending a session covers early returns as well, because `TearDown` always runs. Replacing the lambda with `nullptr` only destroys it and does not touch the references that it holds. So `endSession()` drops the logger, ends the session, unplugs the probe and releases it, in that order, and `TearDown` calls it before the base class cleans up.

The three loops repeat the same closing sequence of ending the session, unplugging and calling `restart()`. I put that into `endCase()`, built on `endSession()`, so the order is written once. One small difference is that `probe` is now released before `restart()`, where the loops used to keep it until the next `start()` replaced it. `TearDown` already releases it before the driver state is reset, so this order is not new. After the last case `probe` is null when `TearDown` runs, which the null checks allow.

Failures should also say which case they belong to. Today the firmware is streamed by hand into some messages, while the check on the request length prints only `requests[0]`, and a failure inside `start()` cannot know the table entry at all. A `SCOPED_TRACE` at the top of each iteration covers all of these, including assertions in helpers. The hand-written prefixes then become redundant, and the assertion on an empty request list can print the packet it was waiting for.

No expected value changes: the return codes, the messages, the packet prefixes and the lengths of 7 and 11 bytes stay as they are. The one tightening is that the blank-check message must now appear for 3.11, 3.33 and 4.02 on their own account. I expect that to hold, because the blank value is 0x00 both on the chip and in the options, and each download is already required to return 0. It still has to be confirmed by running the test.

What the tests should pin down afterwards is simple. Every firmware version prints its own clean blank-check result, and every refused program names its own address without an erase in its own output. Skipping when the example programs are not built works as before, since the skip also returns through `TearDown`.

@@ -75,11 +75,23 @@
         const uint32_t ran = AG_Init(AG_INIT_FLASH_RUN, nullptr);
         return prepared != 0 ? prepared : ran;
     }
-    void TearDown() override {
+    // Ends the session and lets go of the probe. The logger goes first: it may refer to locals of
+    // a test body that an assertion has already left, and ending the session can still send packets.
+    void endSession() {
+        // probe is null when start() was never reached or create() failed.
+        if (probe) probe->setLogger(nullptr);
         AG_Init(AG_INIT_END, nullptr);
-        // probe is null when start() was never reached or create() failed.
         if (probe) probe->unplug();
         probe.reset();
+    }
+    // Between the cases of a table: the session is ended and the probe unplugged before restart(),
+    // so the next start() plugs a fresh probe.
+    void endCase() {
+        endSession();
+        restart();
+    }
+    void TearDown() override {
+        endSession();
         DriverStateFixture::TearDown();
     }
     bool has(const std::string& part) const {
@@ -154,53 +166,50 @@
     const Case cases[] = {
         {"3.04", "-> 0B "}, {"3.11", "-> 22 "}, {"3.33", "-> 28 "}, {"4.02", "-> 28 "}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("probe firmware ") + c.firmware);
         emulator::ProbeConfig config;
         config.firmwareVersion = c.firmware;
         config.blankValue = 0x00;
         // Both the emulated chip and the -ABV option use 0x00 as the blank value, so a correct
         // check reports no errors.
-        start(config, 2 | 0x20 | 0x4000, 0x00);
+        ASSERT_NO_FATAL_FAILURE(start(config, 2 | 0x20 | 0x4000, 0x00));
         if (!loadProgram("sieve.ihx")) GTEST_SKIP() << "SDCC examples were not built";
+        // The blank-check message of an earlier firmware must not satisfy has() for this one.
+        hostIde.output.clear();
         std::vector<std::string> requests;
         // rfind from position 0 matches only lines that begin with the case's packet prefix.
         probe->setLogger([&](const std::string& line) {
             if (line.rfind(c.packet, 0) == 0) requests.push_back(line);
         });
-        EXPECT_EQ(download(), 0u) << c.firmware << "\n" << hostIde.output;
-        EXPECT_TRUE(has("Check Blank Done: 0 error(s).")) << c.firmware << "\n" << hostIde.output;
-        ASSERT_FALSE(requests.empty()) << c.firmware;
+        EXPECT_EQ(download(), 0u) << hostIde.output;
+        EXPECT_TRUE(has("Check Blank Done: 0 error(s).")) << hostIde.output;
+        ASSERT_FALSE(requests.empty()) << "no request starts with " << c.packet;
         if (std::string(c.packet) == "-> 28 ") {
             // 7 bytes for the short request, 11 for the long one.
             const size_t bytes = (requests[0].size() - 3) / 3;
             EXPECT_EQ(bytes, std::string(c.firmware) == "4.02" ? 11u : 7u) << requests[0];
         }
         // The logger's lambda captures requests and c by reference, and both die with this
-        // iteration, so it is removed before the next case.
-        probe->setLogger(nullptr);
-        // The session is ended and the probe unplugged before restart(), so the next start() plugs
-        // a fresh probe.
-        AG_Init(AG_INIT_END, nullptr);
-        probe->unplug();
-        restart();
+        // iteration; endCase() removes it before anything else.
+        endCase();
     }
 }
 
 // An erased chip (0xFF) checks blank whatever firmware the probe runs.
 TEST_F(FlashEmulatedTest, erasedFlashChecksBlankOnEveryProbeFirmware) {
     for (const char* firmware : {"3.04", "3.11", "3.33", "4.02"}) {
+        SCOPED_TRACE(std::string("probe firmware ") + firmware);
         emulator::ProbeConfig config;
         config.firmwareVersion = firmware;
         // This leaves out the 0x20 bit and uses the default blank value 0xFF.
-        start(config, 2 | 0x4000 | 0x200 | 0x400);
+        ASSERT_NO_FATAL_FAILURE(start(config, 2 | 0x4000 | 0x200 | 0x400));
         if (!loadProgram("sieve.ihx")) GTEST_SKIP() << "SDCC examples were not built";
         // Clearing the output here makes has() see only this firmware's messages.
         hostIde.output.clear();
-        EXPECT_EQ(download(), 0u) << firmware << "\n" << hostIde.output;
-        EXPECT_TRUE(has("Check Blank Done: 0 error(s).")) << firmware << "\n" << hostIde.output;
-        EXPECT_FALSE(has("Flash Check Blank failed")) << firmware << "\n" << hostIde.output;
-        AG_Init(AG_INIT_END, nullptr);
-        probe->unplug();
-        restart();
+        EXPECT_EQ(download(), 0u) << hostIde.output;
+        EXPECT_TRUE(has("Check Blank Done: 0 error(s).")) << hostIde.output;
+        EXPECT_FALSE(has("Flash Check Blank failed")) << hostIde.output;
+        endCase();
     }
 }
 
@@ -235,7 +244,10 @@
         {{{0x0100, 0x10}, {0x012000, 0x08}}, "0x012000 lies beyond its 65536 bytes"},
     };
     for (const auto& c : cases) {
-        start(emulator::ProbeConfig{}, kEraseCheckProgramVerify);
+        SCOPED_TRACE(c.named);
+        ASSERT_NO_FATAL_FAILURE(start(emulator::ProbeConfig{}, kEraseCheckProgramVerify));
+        // An erase reported by an earlier case must not be held against this one.
+        hostIde.output.clear();
         // These two known bytes sit where the first segment of each case starts. Finding them
         // unchanged afterwards shows that no erase ran. withChip's 0 result is discarded.
         probe->withChip([](emulator::Chip& chip) {
@@ -249,9 +261,7 @@
         EXPECT_FALSE(has("Erase Done")) << hostIde.output;
         EXPECT_EQ(probe->readCode(0x0100, 2), (std::vector<uint8_t>{0x12, 0x34}))
             << "nothing was erased";
-        AG_Init(AG_INIT_END, nullptr);
-        probe->unplug();
-        restart();
+        endCase();
     }
 }
 
